The test named ATypedDigitPostsTheShiftMessageToThePicker never checks that message. It declares a MSG, leaves it untouched and looks only at the remembered date fields and the key. If the picker stopped posting the message, the test would still pass, although the move to the next field depends on it.

Make the test prove that the message reaches the picker. Cover the lowest and highest digit, the up-down date kind and the time kind with its own fields as well. The F4 test's message counting should also clean up when an assertion ends the test early.

The name of ATypedDigitPostsTheShiftMessageToThePicker promises one thing and its body checks another. After PressChord({'5'}) the test reads Fy, Fm and Fd and the last character given to the grid's OnKeyPress. The MSG called msg is declared, never filled, and then silenced with a cast to void. No line would notice if the picker stopped posting.

That gap matters because the two halves of the feature are tested apart. The ShiftFocus table calls picker->ShiftFocus() directly, having filled the remembered fields by hand. What links a real key press to that call is the message from AdvGrid_DTPShiftFocusMessage(), and the digit test is the one whose name claims to cover that link.

Take the present input: a cell holding 14 March 2024 and the key 5. Today the test expects 2024, 3 and 14 in the fields and L'5' as the last pressed character. Suppose the posting were removed from the picker: all four values would stay the same and the test would pass. With a count of the shift message required to be at least 1, the same fault gives 0 and the test fails.

The unused MSG suggests a PeekMessage call after the key, and I considered finishing it that way. The trouble is that PressChord probably handles messages itself while it delivers the keys, so the posted message may already be gone from the queue by the time the test looks. A peek would then fail although the picker behaves correctly. It would also take the message away from the picker, which changes what is being tested.

Watching the window is sturdier, because it sees the message whenever it is dispatched. The file already does this for F4: CountF4 is installed with SetWindowSubclass, increments ReceivedF4 and hands everything on to DefSubclassProc. I want the same technique for the shift message, so the obvious step is to make the counting general instead of writing a second callback with a second global.

I make it a small class, TMessageCounter, that takes the window, the message and an optional WParam value. The F4 test needs the WParam, because WM_KEYDOWN alone would count every key. The shift message is a registered message of its own, so there the value stays 0 and any WParam counts. The instance pointer travels through the reference data that SetWindowSubclass accepts, so no global variable is left.

Giving the subclass an owner also mends a weakness in the F4 test. At present RemoveWindowSubclass stands after ASSERT_TRUE(g.Shown(picker)), and a failing ASSERT returns from the test at once, so the subclass would stay on the window. With the removal in a destructor it happens on that path too. This is more than tidiness now, because the callback dereferences a pointer to a local object, which must not outlive its scope.

The order of destruction works out. In each test the grid is declared before the counter, so the counter goes first and the picker's window is normally still there when the subclass is removed. If the window had been recreated meanwhile, RemoveWindowSubclass would get a dead handle and simply report failure. The destructor ignores the result, so that does no harm. Copying is deleted, since a copy would hold the same registration and remove it twice.

When to attach differs between the tests. F4 arrives while the edit opens, so that test keeps HandleNeeded before it and attaches before g.Edit. The digit comes after the edit is open, so there I attach after the picker is known to have the focus. That is also safer for the up-down kind, because switching the date mode may well recreate the window, and a counter attached earlier would then sit on the old one.

The order of reading matters as well. The remembered fields are read straight after PressChord, as the digit test does today, because they describe the value before the digit. Only then does Pump run, which delivers the posted message if it is still waiting, and the count is read after that. Whether PressChord has already dispatched the message or not, the counter has seen it by that point.

I ask for at least one shift message and not for exactly one. What has to hold is that a typed digit leads to the message, and ShiftFocus acts only when a remembered field differs from the current value. The F4 test keeps its exact comparison: edDateEdit with DirectDateDrop still expects 1, and the same kind without it, like the time kind, still expects 0.

The digit test covers one digit and one kind. I add a table next to it with 0 and 9 on edDateEdit, which are the two ends of the digit range and the place where a wrong comparison would show. It also has 5 on edDateEditUpDown and 5 on edTimeEdit. Each case checks the character the grid's OnKeyPress received, the remembered fields and the message.

The time case is the most useful of these, since it is the only one that reads Fth, Ftm and Fts after a real key press. For a cell holding 10:20:30 the expected fields are 10, 20 and 30. The ShiftFocus table relies on the key press recording these parts, since its own comment says it fills them in place of one. For the date kinds the table expects 2024, 3 and 14, the same as the existing test.

The checks that exist today stay as they are: the fields, the pressed key, the sender in the existing digit test, and the three F4 expectations. The comment at the top of the file mentions only the move after a typed digit, so it should name the message too. One thing to confirm on the first run is that the grid posts to the picker's own window and not to the grid's, as the test's name says it does.

@@ -1,8 +1,8 @@
 // The grid's date editors on a shown grid through real keys: the date
 // picker of the date and time kinds, the date-and-time picker, the date a
-// cell opens at inside the picker's range, the move to the next field after
-// a typed digit, the calendar's set-up, and no date editor at all under a
-// comctl32 older than 4.70.
+// cell opens at inside the picker's range, the message a typed digit posts and
+// the move to the next field that follows it, the calendar's set-up, and no
+// date editor at all under a comctl32 older than 4.70.
 #include "AdvGridEditors.h"
 #include "DataGridSupport.h"
 #include "GridEditorFixture.h"
@@ -38,6 +38,46 @@
 // A whole day number with no time part, so it compares equal to floored values, and Pi + 1 is 15
 // March 2024.
 const TDateTime Pi = EncodeDate(2024, 3, 14);
+
+// Counts the messages of one kind that reach a window while the object lives. Every message is
+// passed on, so the window behaves as it would without the counter.
+class TMessageCounter {
+public:
+    // With a Key only the messages that carry it as their WParam count; 0 counts them all.
+    TMessageCounter(HWND Wnd, UINT Msg, WPARAM Key = 0) : FWnd(Wnd), FMsg(Msg), FKey(Key)
+    {
+        FAttached = SetWindowSubclass(FWnd, Proc, SubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    }
+    // The procedure and the id must match those given to SetWindowSubclass, or the subclass stays
+    // attached and goes on using a counter that is gone.
+    ~TMessageCounter()
+    {
+        if (FAttached)
+            RemoveWindowSubclass(FWnd, Proc, SubclassId);
+    }
+    TMessageCounter(const TMessageCounter&) = delete;
+    TMessageCounter& operator=(const TMessageCounter&) = delete;
+
+    bool Attached() const { return FAttached; }
+    int Count() const { return FCount; }
+
+private:
+    static constexpr UINT_PTR SubclassId = 1;
+
+    static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR Data)
+    {
+        auto* self = reinterpret_cast<TMessageCounter*>(Data);
+        if (Msg == self->FMsg && (self->FKey == 0 || WParam == self->FKey))
+            ++self->FCount;
+        return DefSubclassProc(Wnd, Msg, WParam, LParam);
+    }
+
+    HWND FWnd = nullptr;
+    UINT FMsg = 0;
+    WPARAM FKey = 0;
+    bool FAttached = false;
+    int FCount = 0;
+};
 
 // Whether a VK_RIGHT key-down waits in the window's queue (taken out).
 bool RightKeyPosted(HWND Wnd)
@@ -340,32 +380,68 @@
     g.Edit(2, 2);
     TGridDatePicker* picker = g->GetDateTimePicker();
     ASSERT_TRUE(g.Focused(picker));
+    // Counted at the window and not looked for in the queue, because the message may have been
+    // dispatched by the time PressChord returns.
+    TMessageCounter shifts(picker->GetHandle(), AdvGrid_DTPShiftFocusMessage());
+    ASSERT_TRUE(shifts.Attached());
     PressChord({'5'});
-    MSG msg{};
     // The digit's remembered fields are those of the value before it.
     EXPECT_EQ(picker->Fy, 2024);
     EXPECT_EQ(picker->Fm, 3);
     EXPECT_EQ(picker->Fd, 14);
     ASSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressed.back(), L'5');
-    (void)msg;
+    // Delivers the posted message if it still waits.
+    Pump();
+    EXPECT_GE(shifts.Count(), 1);
     Chord({VK_ESCAPE});
 }
 
-namespace {
-
-// The F4 key-downs a subclassed window received.
-int ReceivedF4 = 0;
-
-// Only counts; every message is passed on, so the picker behaves as it would without the subclass.
-LRESULT CALLBACK CountF4(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR)
-{
-    if (Msg == WM_KEYDOWN && WParam == VK_F4)
-        ++ReceivedF4;
-    return DefSubclassProc(Wnd, Msg, WParam, LParam);
-}
-
-} // namespace
+TEST(GridDatePicker, ATypedDigitRemembersTheFieldsOfItsKindAndPostsTheShiftMessage)
+{
+    struct Case {
+        const char* name;
+        TEditorType kind;
+        WORD digit;
+    };
+    // The two ends of the digit range, and the kinds other than the plain date.
+    const Case cases[] = {
+        {"date, lowest digit", edDateEdit, '0'},
+        {"date, highest digit", edDateEdit, '9'},
+        {"up-down date", edDateEditUpDown, '5'},
+        {"time", edTimeEdit, '5'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateGrid g;
+        g.KindInColumn(c.kind);
+        g->SetCells(2, 2, c.kind == edTimeEdit ? TimeToStr(EncodeTime(10, 20, 30, 0)) : DateToStr(Pi));
+        std::vector<wchar_t> pressed;
+        g->OnKeyPress = [&](TObject*, wchar_t& Key) { pressed.push_back(Key); };
+        g.Edit(2, 2);
+        TGridDatePicker* picker = g->GetDateTimePicker();
+        ASSERT_TRUE(g.Focused(picker));
+        // Attached only now: opening the edit may give the picker a new window for its kind.
+        TMessageCounter shifts(picker->GetHandle(), AdvGrid_DTPShiftFocusMessage());
+        ASSERT_TRUE(shifts.Attached());
+        PressChord({c.digit});
+        // As above, the fields are those of the value before the digit.
+        if (c.kind == edTimeEdit) {
+            EXPECT_EQ(picker->Fth, 10);
+            EXPECT_EQ(picker->Ftm, 20);
+            EXPECT_EQ(picker->Fts, 30);
+        } else {
+            EXPECT_EQ(picker->Fy, 2024);
+            EXPECT_EQ(picker->Fm, 3);
+            EXPECT_EQ(picker->Fd, 14);
+        }
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(pressed.back(), static_cast<wchar_t>(c.digit));
+        Pump();
+        EXPECT_GE(shifts.Count(), 1);
+        Chord({VK_ESCAPE});
+    }
+}
 
 // Wine's picker opens no calendar on F4, so what is checked is that the F4
 // reaches the picker once it shows, only with DirectDateDrop and only for
@@ -390,14 +466,11 @@
         // A window can only be subclassed once it exists, and the F4 is sent while the edit opens.
         // The handle is therefore forced and the counter attached before Edit is called.
         picker->HandleNeeded();
-        ASSERT_TRUE(SetWindowSubclass(picker->GetHandle(), CountF4, 1, 0));
-        ReceivedF4 = 0;
+        TMessageCounter received(picker->GetHandle(), WM_KEYDOWN, VK_F4);
+        ASSERT_TRUE(received.Attached());
         g.Edit(2, 2);
         ASSERT_TRUE(g.Shown(picker));
-        EXPECT_EQ(ReceivedF4, c.f4);
-        // The procedure and the id 1 must match those given to SetWindowSubclass, or the subclass
-        // stays attached.
-        RemoveWindowSubclass(picker->GetHandle(), CountF4, 1);
+        EXPECT_EQ(received.Count(), c.f4);
         Chord({VK_ESCAPE});
     }
 }
